The benchmark's Machine fixture is harder to read and change than it should be. Its utmp loop treats the last record as a special case on every pass, and the paths of utmp and login.defs are spelled out again in each place that uses them. State each of these facts once, so that the places cannot drift apart. The files written and what is measured must stay the same.

The Machine constructor builds the utmp text in one loop over RECORDS, but it really writes two kinds of record. Each pass computes `last`, then uses it twice: once to choose between `::getpid()` and `4'000'000 + i`, and once to choose between "root" and "nobody". The comment above the struct states the layout plainly, whereas the code makes the reader rebuild it from two conditionals. The paths have a similar problem. `dir / "utmp"` is written in the constructor, in `touch` and in `answerers`, and `dir / "login.defs"` is written in the constructor and in `answerers`.

The repeated paths matter because a mismatch in `touch` could go unnoticed. The result of `::utimensat` is ignored there, so a wrong name would leave the real utmp with a fresh modification time. The case meant to measure an unchanged utmp would then probably measure repeated reads, without any error. A mismatch in `answerers` would be easier to notice, since the provider treats a missing utmp as nobody being logged in.

For the records, I move the filling of one `utmp` struct into a small function that takes the pid and the user name and returns the record's bytes. The constructor then says what the comment says: RECORDS - 1 records for nobody, followed by one for root. A lambda inside the constructor would also work, but it would keep the byte-level details in the middle of the setup. For the paths, `LoginFiles` already has a field for each of these two, and `answerers` already builds one. Making it a member that the constructor fills is therefore simpler than adding an accessor for each path. `logind_sessions` takes `LoginFiles` by value, so passing the member from the const `answerers` is fine, and `shells` and `proc` keep their defaults as they do today.

The bytes of utmp should not change. With RECORDS at 5000, the present loop gives pid 4000000 and nobody for `i` = 0, pid 4004998 and nobody for `i` = 4998, and this process's pid and root for `i` = 4999. In the new form the loop ends after `i` = 4998 with the same pids and names, and the root record is appended after it, so it is still the last of 5000. The record is still value-initialised before its fields are set, so the unused fields and the rest of `ut_user` stay zero. The order inside the constructor does matter: `files` can only be filled once `dir` holds the result of `mkdtemp`, and it must be filled before either file is written.

Returning a string per record costs a temporary for each one, but this happens while the fixture is being built, not while an answer is asked for. No caller outside this fixture is affected. I don't see a need for a new check. What should hold afterwards is that both the unchanged and the changing case still find root at the machine, because that depends on the last record and on both paths being right.

@@ -29,6 +29,15 @@
 
 constexpr int RECORDS = 5000;
 
+// The bytes of one login record, as utmp holds them.
+std::string login_record(pid_t pid, std::string_view user) {
+  utmp record{};
+  record.ut_type = USER_PROCESS;
+  record.ut_pid = pid;
+  std::memcpy(record.ut_user, user.data(), user.size());
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // A folder with a utmp of RECORDS records: all but the last name nobody and
 // pids that run no process; the last names root and this process. Root
 // counts as a login account here (login.defs' UID_MIN 0), so its answer goes
@@ -37,18 +46,13 @@
   Machine() {
     std::string pattern = (fs::temp_directory_path() / "pellmora-answerers-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "login.defs") << "UID_MIN 0\nUID_MAX 60000\n";
+    files.utmp = dir / "utmp";
+    files.login_defs = dir / "login.defs";
+    std::ofstream(files.login_defs) << "UID_MIN 0\nUID_MAX 60000\n";
     std::string text;
-    for (int i = 0; i < RECORDS; ++i) {
-      utmp record{};
-      record.ut_type = USER_PROCESS;
-      const bool last = i == RECORDS - 1;
-      record.ut_pid = last ? ::getpid() : 4'000'000 + i;
-      const std::string_view user = last ? "root" : "nobody";
-      std::memcpy(record.ut_user, user.data(), user.size());
-      text.append(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-    std::ofstream(dir / "utmp", std::ios::binary) << text;
+    for (int i = 0; i < RECORDS - 1; ++i) text += login_record(4'000'000 + i, "nobody");
+    text += login_record(::getpid(), "root");
+    std::ofstream(files.utmp, std::ios::binary) << text;
   }
   ~Machine() { fs::remove_all(dir); }
   // utmp changed long ago, or just now (then never kept). Its change time
@@ -56,16 +60,14 @@
   // seconds past.
   void touch(bool now) {
     const timespec long_ago[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ::utimensat(AT_FDCWD, (dir / "utmp").c_str(), now ? nullptr : long_ago, 0);
+    ::utimensat(AT_FDCWD, files.utmp.c_str(), now ? nullptr : long_ago, 0);
     if (!now) std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   std::shared_ptr<const CountdownAnswerers> answerers() const {
-    pellmora_agent::platform::LoginFiles files;
-    files.utmp = dir / "utmp";
-    files.login_defs = dir / "login.defs";
     return std::make_shared<const CountdownAnswerers>(pellmora_agent::platform::logind_sessions(files));
   }
   fs::path dir;
+  pellmora_agent::platform::LoginFiles files;  // utmp and login.defs in dir
 };
 
 void answer(benchmark::State& state, bool changing) {
